The multi-threaded test of ParseVerseList5 turns every result into a list of strings before it compares it, in each thread, each round and each case. That text is needed only when something differs. Until then the threads spend time on building strings that could go to the shared patterns they are meant to exercise together. Make the comparison in that loop work without building text, while a mismatch still reports the input and what it gave. The table tests should keep stating their ranges as text, and no check may become weaker.

The hot path in this file is the innermost loop of ParseVerseList5FromSeveralThreadsAtOnce. With threadCount at 8 and rounds at 20, each row of the case table goes through Parse 160 times in the threads, after one call that produces the expected value. Parse does two jobs: it calls ParseVerseList5, and it then writes each range as text with its positions. The loop needs the first job on every pass, but it needs the second only when got differs from expected, which should not happen in a sound program.

The cost is more than run time. The test exists to have several threads inside the parser at the same moment. Each allocation and number conversion made for the strings is time a thread spends outside ParseVerseList5, so it probably lowers the chance that two threads meet in the shared patterns. Raising rounds would buy more overlap, but it would pay for the same formatting again. Taking the formatting out of the loop speeds the test up and also focuses it better on its purpose.

The natural split is between the call and the description. A small struct, TParsed, holds the three arrays and the return value just as ParseVerseList5 gives them, and ParseRaw fills it. Describe takes the text and a TParsed and does what the rest of Parse does today. Parse remains as the combination of the two with its present signature, including the optional found pointer, so the tests that compare lists of strings need no change. I prefer this to writing the parser call and four comparisons directly in the lambda, because the expected values need the same call and the same four parts.

Comparing the raw values is at least as strict as comparing the text. Describe depends only on the input text and the TParsed, so two equal results for the same text always give equal strings. The reverse need not hold: TBCVR compares its full packed locations, including the span byte, and a difference in that byte may not show in the storage text. The defaulted operator== is sound here because TBCVR has its own equality and QList compares element by element. Arrays of different lengths, or a return value that disagrees with the arrays, also make two results unequal if only one of them has the fault.

Take "John 3:16" with no current book. At present each pass builds the list holding "43.3.16 1..9" and compares it with an identical list. Afterwards each pass has one range starting at 43.3.16, b holding 1, e holding 9 and ok true, and it compares those values directly. If a thread wrongly got 8 as the end, the present code reports "John 3:16 gave 43.3.16 1..8". The new code finds 8 unequal to 9, calls Describe at that point and reports the same message.

A text with no reference, such as "Xyzzy 3:16", gives empty arrays and false. Today that becomes an empty list of strings, and a wrongly found range shows up as a non-empty one. With the raw comparison, the arrays and ok both differ in that case, so the mismatch is still caught. The message for an empty result still ends after " gave ", because joining an empty list gives an empty string.

Sharing between threads needs no new care. The expected vector is filled before any thread starts and is only read afterwards, and the comparison takes both sides by const reference, so no list in it is modified or detached. Each got is local to one pass. The comment above expected speaks of lists, so it should speak of results instead, and the loop should say why the text is left until a mismatch.

No new test is needed, since the case table already pins down the values through Parse and therefore exercises both ParseRaw and Describe. What has to hold is that the threaded test still covers the same cases in the same number of rounds and still compares everything the parser returns. I leave threadCount and rounds alone, so the gain comes from doing less work around each call and not from making fewer calls.

@@ -209,16 +209,29 @@
     return r.tBCV.isZero() ? one(r.fBCV) : one(r.fBCV) + u'-' + one(r.tBCV);
 }
 
-// Each range as storage text with its positions: "43.3.16 1..9".
-QStringList Parse(const QString& text, int currentBook, int currentChapter, bool* found = nullptr)
+// What one call of ParseVerseList5 gave, unchanged. Two results are equal when the return value
+// and all entries of the three arrays agree, which can be told without building any text.
+struct TParsed {
+    TBCVRs ranges;
+    QList<int> b, e;
+    bool ok = false;
+
+    friend bool operator==(const TParsed&, const TParsed&) = default;
+};
+
+TParsed ParseRaw(const QString& text, int currentBook, int currentChapter)
 {
     // The arrays start empty on each call because ParseVerseList5 appends to what it is given. The
     // offsets in the result therefore belong to this text alone.
-    TBCVRs ranges;
-    QList<int> b, e;
-    const bool ok = ParseVerseList5(text, ranges, b, e, currentBook, currentChapter);
-    if (found)
-        *found = ok;
+    TParsed parsed;
+    parsed.ok = ParseVerseList5(text, parsed.ranges, parsed.b, parsed.e, currentBook, currentChapter);
+    return parsed;
+}
+
+// Each range as storage text with its positions: "43.3.16 1..9".
+QStringList Describe(const QString& text, const TParsed& parsed)
+{
+    const auto& [ranges, b, e, ok] = parsed;
     QStringList out;
     // The three arrays are read by the same index below, so unequal lengths have to be caught
     // first. The message is returned as if it were a range, and no table expects such a text, so
@@ -239,6 +252,15 @@
         out << QStringLiteral("%1 %2..%3").arg(Storage(ranges[i])).arg(b[i]).arg(e[i]);
     }
     return out;
+}
+
+// Both steps in one, for the tests that state their ranges as text.
+QStringList Parse(const QString& text, int currentBook, int currentChapter, bool* found = nullptr)
+{
+    const TParsed parsed = ParseRaw(text, currentBook, currentChapter);
+    if (found)
+        *found = parsed.ok;
+    return Describe(text, parsed);
 }
 
 // One call of ParseVerseList5 and what Parse must make of it. Book and chapter are the current
@@ -455,12 +477,12 @@
 TEST_F(VerseParsers, ParseVerseList5FromSeveralThreadsAtOnce)
 {
     const QList<TListCase>& inputs = ListCases();
-    // The expected lists come from this one thread before any other starts, and after that they
+    // The expected results come from this one thread before any other starts, and after that they
     // are only read. The test thus compares the threads with a single-threaded run, while the
     // table test checks the values themselves.
-    std::vector<QStringList> expected;
+    std::vector<TParsed> expected;
     for (const TListCase& c : std::as_const(inputs))
-        expected.push_back(Parse(c.text, c.book, c.chapter));
+        expected.push_back(ParseRaw(c.text, c.book, c.chapter));
 
     constexpr int threadCount = 8;
     constexpr int rounds = 20;
@@ -481,9 +503,11 @@
                     // round, so every thread still covers all the cases in each round.
                     const qsizetype k = (i + t * 7) % inputs.size();
                     const TListCase& c = inputs[k];
-                    const QStringList got = Parse(c.text, c.book, c.chapter);
+                    // The raw results are compared, and text is built for a mismatch alone, so
+                    // the threads spend their time in the parser and not on strings.
+                    const TParsed got = ParseRaw(c.text, c.book, c.chapter);
                     if (got != expected[size_t(k)])
-                        mismatches[size_t(t)] << c.text + QStringLiteral(" gave ") + got.join(u'|');
+                        mismatches[size_t(t)] << c.text + QStringLiteral(" gave ") + Describe(c.text, got).join(u'|');
                 }
             }
         });
